Converting a host buffer to gray uses the wide AVX2 path only when the buffer has 3 bytes per pixel. A buffer with 4 bytes per pixel is just as regular a layout, yet it is always converted 16 pixels a step, even on a processor with AVX2. Give 4-byte buffers 32-pixel steps on such processors too, so that large RGBX pages need fewer steps per row. The gray values must stay exactly as they are today, the fourth byte must stay ignored, and builds or processors without AVX2 must keep working as now.

The gap sits in one condition. The flag `avx2` is computed as `bytes_per_pixel == 3 && resolve_simd_path(SimdPath::automatic) == SimdPath::avx2`, so for 4 bytes per pixel it is false before the processor is even asked. The comment above it says the same thing: 3 bytes per pixel is the one layout with an AVX2 row. The `Stride::rgbx` case therefore has nothing to choose between and always calls `gray_row<Stride::rgbx>(in, out, cols, 4)`.

That is a strange place to stop, because 4 bytes per pixel is the easier layout for wide registers. Three-byte pixels straddle register boundaries and need shuffles to gather the channels. Four-byte pixels sit one to each 32-bit lane, eight to a 256-bit register, and the red, green and blue bytes only have to be summed inside their own lane. Hosts that hand over RGBX pages thus probably have the most to gain, and they get the narrow path today.

The new kernel has to reproduce the rule of `gray16_rgbx` exactly: (red + green + blue) / 3, truncated, with the fourth byte ignored. I multiply the bytes by the weights 1, 1, 1, 0 with `_mm256_maddubs_epi16`, which gives red + green in one 16-bit lane and blue alone in the next. Then `_mm256_madd_epi16` with ones adds the two. The largest intermediate value is 510 and the largest sum is 765, so nothing saturates. The division uses the same multiplier, 21846, as `div3_epu16`, which is exact for sums up to 765.

The order of the pixels is where this kernel can go wrong. Both AVX2 packs work within each 128-bit half, and there are two of them in a row, from 32 to 16 bits and from 16 to 8. Afterwards the first half holds pixels 0..3, 8..11, 16..19 and 24..27, and the second half holds the groups in between. The 64-bit permutation with 0xD8, which `gray32_rgb_avx2` uses after its single pack, would leave pixels 8..11 ahead of 4..7. I therefore permute 32-bit groups with the indices 0, 4, 1, 5, 2, 6, 3, 7, which restores the order from 0 to 31.

For values, take a pixel with the bytes 200, 100, 51, 255. The sum of the first three is 351 and the gray value is 117, under the present lines and under the new ones. A pixel with 255, 255, 254 and any fourth byte sums to 764 and gives 254 in both, because the division truncates. If the weight of the fourth byte were not 0, the first pixel would sum to 606 and come out as 202, so a non-zero fourth byte is the input that exposes such a mistake.

For steps, take a row of 100 columns at 4 bytes per pixel on a processor with AVX2. Today it goes to `gray_row` in steps of 16, so 96 pixels take six vector steps and four are left over. With the new row function the same 96 pixels take three steps of 32, and the same four remain. In a row of 60 columns, one wide step leaves 28 pixels. Finishing those singly, as `gray_row_rgb_avx2` does, would make such a row worse than it is now, so I hand the remainder to `gray_row<Stride::rgbx>`, which can still take a step of 16 there. A row under 32 columns goes to it whole.

I considered calling `gray16_rgbx` twice per step inside an AVX2 function, but that keeps the 128-bit work and gains little. I also considered a shared template for both AVX2 rows. The two differ in their kernel and in how they finish a row, so a second plain function beside `gray_row_rgb_avx2` is clearer and leaves the 3-byte path alone. The kernel has this row function as its one user, so I keep it next to it.

The reads stay inside the buffer. A step of 32 pixels loads four registers of 32 bytes, exactly the 128 bytes of those pixels, and runs only while `c + 32 <= cols`. The store writes 32 gray bytes under the same bound. This matters because the rows are packed without padding, and the last row has nothing after it that may be read.

The choice of path now depends on the layout in two places, the flag and the `switch`. I compute the `Stride` once before the loop and use it for both, so the flag and the cases speak of the same names. The processor is still asked only for layouts that have an AVX2 row. The call in the `Stride::rgbx` case and the new functions stay under `VELMORA_AVX2_CODE`, so a build without that code keeps its present path. The comment that says only one function is compiled for AVX2 becomes false and has to change with the rest.

A test should compare the 4-byte result with the scalar rule pixel by pixel, at widths such as 31, 32, 33, 48, 60 and 100, which cover a row without a wide step, an exact one and the different remainders. The pixels should differ from their neighbours, so that a wrong permutation shows, and the fourth byte should vary and often be large. Sums such as 764 and 765 pin the truncation. On a machine without AVX2 such a test exercises only the old path, so it has to run on one that has it.

@@ -1,5 +1,5 @@
 // The host's buffer straight to gray, one row at a time, 16 or 32 pixels a step, without the
-// colour image in between.
+// colour image in between. The steps of 32 need AVX2 and exist for 3 and 4 bytes per pixel.
 #include <cstring>
 
 #include "boundary/assess_buffer.h"
@@ -28,8 +28,31 @@
 }
 
 #if VELMORA_AVX2_CODE
-// Only this function is compiled for AVX2, so it may be called only after the processor was found
-// to support it. 100 columns take three steps of 32 and four single pixels.
+// The functions from here to the #endif are compiled for AVX2, so they may be called only after
+// the processor was found to support it.
+
+// Gray values of the 32 pixels at p, 4 bytes per pixel (the fourth ignored), as two gray16_rgbx
+// calls give them; reads exactly 128 bytes.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i gray32_rgbx_avx2(
+    const unsigned char* p) {
+    const __m256i weights = _mm256_set1_epi32(0x00010101);  // the fourth byte counts 0 times
+    const __m256i ones = _mm256_set1_epi16(1);
+    __m256i sums[4];
+    for (int k = 0; k < 4; ++k) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * k));
+        // Red + green and blue in 16-bit lanes, then the sum of both per pixel.
+        sums[k] = _mm256_madd_epi16(_mm256_maddubs_epi16(v, weights), ones);
+    }
+    const __m256i divisor = _mm256_set1_epi16(21846);  // truncated division by 3, as div3_epu16
+    const __m256i low = _mm256_mulhi_epu16(_mm256_packs_epi32(sums[0], sums[1]), divisor);
+    const __m256i high = _mm256_mulhi_epu16(_mm256_packs_epi32(sums[2], sums[3]), divisor);
+    // The packs give pixels 0..3, 8..11, 16..19, 24..27 | 4..7, 12..15, 20..23, 28..31; the
+    // permutation of these groups of four restores the order.
+    return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high),
+                                       _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
+// 100 columns take three steps of 32 and four single pixels.
 [[gnu::target("avx2")]] void gray_row_rgb_avx2(const unsigned char* in, unsigned char* out,
                                                long cols) {
     long c = 0;
@@ -37,6 +60,17 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c), rows::gray32_rgb_avx2(in + 3 * c));
     }
     for (; c < cols; ++c) out[c] = rows::gray_at(in + 3 * c, 3);
+}
+
+// Steps of 32 pixels, then the SSE2 row for the rest: 60 columns take one step of 32 and leave 28
+// pixels to gray_row.
+[[gnu::target("avx2")]] void gray_row_rgbx_avx2(const unsigned char* in, unsigned char* out,
+                                                long cols) {
+    long c = 0;
+    for (; c + 32 <= cols; c += 32) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c), gray32_rgbx_avx2(in + 4 * c));
+    }
+    gray_row<Stride::rgbx>(in + 4 * c, out + c, cols - c, 4);
 }
 #endif
 
@@ -51,15 +85,16 @@
     if (rows == 0 || cols == 0) return gray;
     // Rows are packed without padding: with 5 columns at 3 bytes, row 2 starts at byte 30.
     const std::size_t row_bytes = static_cast<std::size_t>(cols) * bytes_per_pixel;
-    // Decided once for the whole image, and only for 3 bytes per pixel, the one layout with an
-    // AVX2 row here. In a build without that code nothing else reads the flag, hence the cast to
-    // void below.
-    const bool avx2 =
-        bytes_per_pixel == 3 && resolve_simd_path(SimdPath::automatic) == SimdPath::avx2;
+    // Both decided once for the whole image; the processor is asked only for 3 and 4 bytes per
+    // pixel, the two layouts with an AVX2 row here. In a build without that code nothing else
+    // reads the flag, hence the cast to void below.
+    const Stride kind = velmora::rows::stride_kind(bytes_per_pixel);
+    const bool avx2 = (kind == Stride::rgb || kind == Stride::rgbx) &&
+                      resolve_simd_path(SimdPath::automatic) == SimdPath::avx2;
     for (long r = 0; r < rows; ++r) {
         const unsigned char* in = data + static_cast<std::size_t>(r) * row_bytes;
         unsigned char* out = &gray[r][0];
-        switch (velmora::rows::stride_kind(bytes_per_pixel)) {
+        switch (kind) {
             case Stride::gray:
                 // One byte per pixel is already the gray value, so the row is copied as it is.
                 std::memcpy(out, in, static_cast<std::size_t>(cols));
@@ -74,6 +109,12 @@
                 gray_row<Stride::rgb>(in, out, cols, 3);
                 break;
             case Stride::rgbx:
+#if VELMORA_AVX2_CODE
+                if (avx2) {
+                    gray_row_rgbx_avx2(in, out, cols);
+                    break;
+                }
+#endif
                 gray_row<Stride::rgbx>(in, out, cols, 4);
                 break;
             default:
